When a scrolling menu level scrolls while its submenu has a further submenu open, just the first submenu moves with its item. The deeper windows stay where they were, detached from the items that opened them. Every open submenu below the scrolled level should end up beside its own item again, with its recorded opening side matching its new place, so that the chain still reads as one menu.

`FollowScroll` takes this view's `OpenViewer()` and `OpenView()`, closes the submenu if its item is no longer wholly between the scroll zones, and otherwise moves the child's window to the position from `PlaceSubmenu`. It stops there. The child view can have an open submenu of its own, in a separate top-level window, and moving the child's window does not carry that one along. `TZmView` and `TZmPopupWindow` declare no move handler, so probably nothing else corrects it.

Take a view that scrolls by 20 pixels, a child window at screen y 300 and a grandchild opened from a child item at y 340, with enough room that placement follows the item's top one for one. Under the present code the child goes to 280 and its item to 320, but the grandchild stays at 340, 20 pixels too low. Each further step widens the gap. With the new code the child goes to 280 first, and the grandchild is then placed from the item at 320, so it lands at 320.

I walk the chain from the scrolled view inward, asking each view to place its own open submenu. The order matters because an item's screen rectangle depends on where its window is, so a parent window has to be moved before its child is placed. Shifting every deeper window by the child's displacement would be shorter, but it ignores the work area: a window that `PlaceSubmenu` holds against the screen edge could be pushed off it, or could stay away from its item once there is room. Closing the deeper submenus instead would discard levels whose items are still shown. `PlaceSubmenu`, `OpenViewer`, `OpenView` and `Window` are public on `TZmView`, so a local function is enough.

`PlaceSubmenu` also returns `OpenedLeft`, which the present code drops. A parent that opened to the left makes its submenus prefer the left, so the next placement in the chain relies on that flag. I therefore store it on the child along with the move. Scrolling is vertical, so the side probably stays the same in practice, but the flag and the position should come from the same placement. The visibility check remains at the scrolled level alone: the deeper views keep their own scroll offsets, so their items do not slide under a zone. In a view 300 pixels high with zones of 19, the free area covers y 19 to 280. A 20-pixel item moving from y 19 to y -1 fails that check both before and after this change, and the submenu is closed.

A test should open three levels with the first one scrolling, call `ScrollStep` on the first, and compare each submenu window's position with what its parent view's `PlaceSubmenu` returns for the open item. A two-level menu should give the same position as now. A further case should scroll the open item under a zone and check that `OpenView()` becomes null.

@@ -21,6 +21,23 @@
 namespace {
 // Milliseconds between two steps while the pointer rests in a scroll zone.
 constexpr int ScrollInterval = 100;
+
+// Puts the open submenu of a view beside its item again, then the submenu opened from that one,
+// and so on inward. The order matters: where an item lies on screen depends on its own window,
+// so each window has to be in place before the next one is placed.
+void PlaceOpenSubmenus(TZmView* view)
+{
+    while (view->OpenViewer() && view->OpenView()) {
+        TZmView* child = view->OpenView();
+        TZmPopupWindow* window = child->Window();
+        const ZmLayout::SubmenuPlacement placement =
+            view->PlaceSubmenu(view->OpenViewer(), window->size());
+        // The next submenu prefers the side its parent opened on.
+        child->SetOpenedLeft(placement.OpenedLeft);
+        window->move(placement.Pos);
+        view = child;
+    }
+}
 }
 
 TZmPopupView::TZmPopupView(TZmPopupWindow* window, TZmCustomItem* item, TZmView* parentView)
@@ -101,11 +118,12 @@
 
 void TZmPopupView::FollowScroll()
 {
-    // An open submenu moves with its item, and closes once the item is no
-    // longer wholly shown between the scroll zones.
+    // An open submenu moves with its item, taking the submenus opened from
+    // it along, and closes once the item is no longer wholly shown between
+    // the scroll zones. Deeper views keep their own offsets, so only this
+    // view's item can have slipped under a zone.
     TZmItemViewer* open = OpenViewer();
-    TZmView* child = OpenView();
-    if (!open || !child)
+    if (!open || !OpenView())
         return;
     // The area between the two zones, in view coordinates.
     const QRect shown(0, ScrollZone, width(), height() - 2 * ScrollZone);
@@ -113,7 +131,7 @@
         CloseSubmenu();
         return;
     }
-    child->Window()->move(PlaceSubmenu(open, child->Window()->size()).Pos);
+    PlaceOpenSubmenus(this);
 }
 
 void TZmPopupView::ScrollIntoView(const TZmItemViewer* viewer)
